The wrap-style table in the label layout tests can vary the style, width limit, text and ellipsis glyph, but not the text scale or the width of a glyph. Its rows also pass the limit to the constructor before any text exists, so a limit or scale that changes under a shown text goes unchecked there.

Please let a row state a text scale and characters of other widths. Add word-style rows for both and a truncate row for a wide character. Check that each row gives the same lines when its limit and scale arrive after the text. Also check line width and alignment with unequal glyphs.

The wrap table is the natural place to state how a text becomes lines, but a `LineCase` currently ends at `ellipsisGlyph`. The loop copies that flag into a `TestFontSpec`, builds a `LabelProbe` with the row's limit and style, sets the text and compares the lines and their count. No row can say anything about the text scale, and no row can ask for a glyph that is not 10 wide.

Equal glyph widths hide a whole class of mistakes. When each character measures 10, counting characters and multiplying by 10 gives the same answer as adding up real widths. A wrapping routine that did the former would pass the table as it stands. `TestFontSpec` already has `extraChars` as pairs of code point and width, so the font side needs nothing new and the row only has to carry the pairs through.

The second gap is the order of the inputs. The loop passes `c.maxWidth` to the constructor and only then calls `setText`, so the text is laid out once, with its limit already in place. The label class promises that every change of a layout input lays the text out again at once. The table never puts that promise to work for `setMaxWidth` or `setTextScale`.

I add `textScale` and `extraChars` at the end of `LineCase`, both with defaults. The existing rows then keep their meaning without being touched: scale 1 and no further characters. Separate tests for each new situation would also work, but they would repeat the font, label and comparison code that the loop already holds, and a later row could not combine the options.

For the scale I take one row on each side of 1. With `textScale` 2 and a limit of 220, "hello worlds" has 110 font units to fit in. It is 120 wide, so it breaks into "hello" and "worlds", whereas the same limit at scale 1 would keep it whole. With `textScale` 0.5 and a limit of 55, "hello world" again has 110 units and fits exactly, whereas at scale 1 it would have to break. I keep both rows in word style, because dividing the limit by the scale is established for that style, and I would have to check the implementation before claiming the same for truncation.

For unequal widths I use U+00E9, which is two bytes in UTF-8 and is not among the characters the test font has by default. At width 30, "a\xC3\xA9 b" measures 10 + 30 + 10 + 10 = 60, so a limit of 50 breaks it at the space. If the character were taken as 10 wide, the text would measure 40 and stay on one line. At width 5, five of them under a limit of 20 give four on the first line and one on the second. That row also shows that the forced cut falls between characters and not between the two bytes of one.

The truncate row works the same way. "a\xC3\xA9 bcd" is 80 wide with the 30-wide character and does not fit a limit of 75. The three dots take 30, so "a\xC3\xA9" with its 40 units can stay and the result is 70 wide. I choose 75 and not 70 so that the row does not depend on how an exact fit with the ellipsis is treated. Counted at 10 per character, the text would be 60 wide and would not be cut at all.

For the order of inputs, the loop builds a second label, `late`, with a limit of 1000. It sets the text first, then the row's limit, then its scale. The line count is the check that matters here, because `lines()` builds its records anew on each call and would look right even if a setter had skipped the layout. `getLineCount()` returns what the last layout stored. In the row with limit 55, the text should first break when the limit arrives and then become one line again when the scale follows, so a scale setter that did not lay out would leave the wrong count. I do not compare the sizes of the two labels, since a word-style label without a limit keeps the size its constructor gave it, and those differ.

The table compares only line texts and counts, so placement needs a test of its own. There the first line is the 30-wide character followed by "a", 40 wide with two glyphs, and the second is "bbb", 30 wide with three. The widest line is therefore the one with fewer glyphs. The "a" must start at 30, the text width must be 40, and the first "b" must start at 10 when aligned right and at 5 when centred. An implementation that picked the widest line by character count would fail these checks.

The comment above the table says that each glyph is 10 wide, which stops being true for the rows with `extraChars`, so it has to name that exception and explain the scaled limits. The comment on the loop speaks of one font and one label per row and needs the plural. The failure messages of the second label carry a suffix, so that a failure shows whether the row itself or the later order of inputs is at fault.

@@ -27,6 +27,10 @@
     const char* text;
     std::vector<std::string> lines;
     bool ellipsisGlyph = false;
+    // The label's text scale. In word style the lines have maxWidth / textScale font units.
+    float textScale = 1.0f;
+    // Further characters of the test font as {code point, width}, for glyphs that are not 10 wide.
+    std::vector<std::pair<uint32_t, int>> extraChars = {};
 };
 
 TEST_F(LabelLayoutTest, WrapStylesMakeTheirLines)
@@ -35,7 +39,9 @@
     // "cd" would read the letters as more hex digits. That is also why the case text splits the
     // literal before "cd".
     const std::string ideographicSpace = "\xE3\x80\x80";
-    // With makeFont each glyph is 10 wide. So "hello world" is 110 and fits a 110 limit exactly,
+    // With makeFont each glyph is 10 wide, apart from a row's extraChars, which state their width.
+    // A row's textScale divides its limit: 220 at scale 2 and 55 at scale 0.5 both leave 110.
+    // So "hello world" is 110 and fits a 110 limit exactly,
     // while "hello worlds" is 120 and breaks at its space. At width 50, "abcdef" keeps five glyphs
     // on the first line. In word style a limit of 0 puts each character on a line of its own and
     // drops the space.
@@ -52,24 +58,44 @@
         {"word: U+3000 starts the next line", WRAP_WORD, 30, "ab\xE3\x80\x80" "cd", {"ab", ideographicSpace + "cd"}},
         {"word: a space does not start the next line", WRAP_WORD, 30, "ab cd", {"ab", "cd"}},
         {"word: every character alone without a width", WRAP_WORD, 0, "ab c", {"a", "b", "c"}},
+        {"word: a text scale of 2 halves the limit", WRAP_WORD, 220, "hello worlds", {"hello", "worlds"}, false, 2.0f},
+        {"word: a text scale of 0.5 doubles the limit", WRAP_WORD, 55, "hello world", {"hello world"}, false, 0.5f},
+        {"word: a wide glyph counts with its own width", WRAP_WORD, 50, "a\xC3\xA9 b", {"a\xC3\xA9", "b"},
+         false, 1.0f, {{0xE9, 30}}},
+        {"word: narrow glyphs fill the line", WRAP_WORD, 20, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}, false, 1.0f, {{0xE9, 5}}},
         {"truncate: never a space before the ellipsis", WRAP_TRUNCATE, 90, "Hello world", {"Hello..."}},
         {"truncate: fitting paragraphs stay", WRAP_TRUNCATE, 90, "Hi\nHello world", {"Hi", "Hello..."}},
         {"truncate: the font's own ellipsis", WRAP_TRUNCATE, 70, "Hello world", {"Hello\xE2\x80\xA6"}, true},
         {"truncate: not even one character fits", WRAP_TRUNCATE, 30, "Hello", {""}},
+        {"truncate: a wide glyph counts with its own width", WRAP_TRUNCATE, 75, "a\xC3\xA9 bcd", {"a\xC3\xA9..."},
+         false, 1.0f, {{0xE9, 30}}},
         {"unknown style: no lines", 7, 100, "Hello", {}},
     };
-    // Each row builds a fresh font and label, so no layout from an earlier row carries over.
+    // Each row builds fresh fonts and labels, so no layout from an earlier row carries over.
     for (const LineCase& c : cases) {
         TestFontSpec spec;
         spec.ellipsis = c.ellipsisGlyph;
+        spec.extraChars = c.extraChars;
         // The third constructor argument acts as the width limit, as the SizeFollowsTheText cases
         // show.
         LabelProbe label(0, 0, c.maxWidth, 0, c.style, makeFont(spec));
+        label.setTextScale(c.textScale);
         label.setText(c.text);
         // The row's name is streamed into the message so that a failure points to its row.
         EXPECT_EQ(label.lines(), c.lines) << c.name;
         // The count must agree with the line list, including zero for the unknown style.
         EXPECT_EQ(label.getLineCount(), int32_t(c.lines.size())) << c.name;
+
+        // The text is laid out under a wide limit first, and the row's limit and scale follow. The
+        // end must be the same. lines() builds its list anew, so it is the stored count that shows
+        // whether the two setters laid the text out again.
+        LabelProbe late(0, 0, 1000, 0, c.style, makeFont(spec));
+        late.setText(c.text);
+        late.setMaxWidth(c.maxWidth);
+        late.setTextScale(c.textScale);
+        EXPECT_EQ(late.lines(), c.lines) << c.name << " (limit and scale set last)";
+        EXPECT_EQ(late.getLineCount(), int32_t(c.lines.size())) << c.name << " (limit and scale set last)";
     }
 }
 
@@ -102,6 +128,26 @@
     // Line height 0 leaves every line at y = 0, so the text height is one glyph height, 20 + 0.
     EXPECT_FLOAT_EQ(label.getGlyphLists()[0][10]->getBounds().y, 0.0f);
     EXPECT_FLOAT_EQ(label.getTextHeight(), 20.0f);
+}
+
+TEST_F(LabelLayoutTest, UnequalGlyphsArePlacedByTheirWidths)
+{
+    TestFontSpec spec;
+    spec.extraChars = {{0xE9, 30}};
+    Label label(makeFont(spec), 0, 0);
+    label.setAlign(Label::ALIGN_RIGHT);
+    // The first line is 30 + 10 = 40 wide with two glyphs, the second 30 wide with three, so the
+    // widest line is not the one with the most glyphs.
+    label.setText("\xC3\xA9" "a\nbbb");
+    ASSERT_EQ(label.getGlyphLists().size(), 1u);
+    ASSERT_EQ(label.getGlyphLists()[0].size(), 5u);
+    EXPECT_FLOAT_EQ(label.getTextWidth(), 40.0f);
+    // The 'a' starts where the wide glyph ends.
+    EXPECT_FLOAT_EQ(label.getGlyphLists()[0][1]->getBounds().x, 30.0f);
+    // Quad 2 is the first 'b': 40 - 30 = 10 in for right alignment, half of that when centred.
+    EXPECT_FLOAT_EQ(label.getGlyphLists()[0][2]->getBounds().x, 10.0f);
+    label.setAlign(Label::ALIGN_CENTER);
+    EXPECT_FLOAT_EQ(label.getGlyphLists()[0][2]->getBounds().x, 5.0f);
 }
 
 TEST_F(LabelLayoutTest, PadOffsetFollowsTheAnchor)
